The dialogs and message boxes opened through TQtDialoge always belong to the one owner window given at construction, even while another modal window is already open. When the font dialog asks its own confirmation, the box is therefore tied to the main window and not to the dialog that asked, so it can appear away from the learner's place or end up behind that dialog. Each dialog and box should belong to the modal window currently in front, and to the configured owner when none is open. Texts, buttons, preselected buttons and results stay as they are.

Every method here passes FAngaben.Owner to whatever it opens: the Meldung calls, TFertigDlg, TKatDlg, TBackFontDlg, TOptionenDlg and TFortschrittDlg. That pointer is fixed when the object is built, and the main window passes itself. This is right as long as the main window is in front, but none of these methods asks whether that is still the case.

The clearest counterexample sits in this code. Schrifteinstellungen gives the font dialog a FrageJaNein callback that calls this object's own FrageJaNein. The question is thus asked while dlg is still running, yet its box gets the main window as owner. Two modal windows then share one parent, and nothing tells the window system that the box belongs above the dialog. Meldung probably also centres its box over the owner, which would place the question over the wrong window.

The callback is not the only way in. An Information box can probably arrive through the event loop while the options or the progress dialog is open, because the statistics report their trouble that way. I would still have to check how the window delivers that message. A solution limited to the font dialog would leave such boxes tied to the main window, so I want the rule to hold wherever this object opens something.

The rule itself is short: take QApplication::activeModalWidget(), and fall back to Owner when it returns null. Qt already tracks which modal window is innermost, so the answer is correct for nested dialogs of any depth. It also covers a modal window that some other part of the program opened, which this object cannot know about by itself. I put the rule into a file-local function, Besitzer, that takes the TAngaben, so the class declaration does not change.

The code suggests two alternatives. One is to let the font dialog's lambda call Meldung with &dlg directly, but that duplicates the question's title, buttons and default, and it solves a single case. The other is to swap FAngaben.Owner for the open dialog during exec() and restore it afterwards. That needs a guard object in every method that runs a dialog, it changes configuration that is otherwise only read, and it still misses modal windows opened elsewhere.

Take the font dialog, call it D, open over the main window M, and a learner who triggers its question. Today FrageJaNein runs Meldung(M, QMessageBox::Question, ...), so the box is a sibling of D. With the new rule activeModalWidget() returns D, and the same question becomes Meldung(D, QMessageBox::Question, ...). If the learner answers Yes, r equals QMessageBox::Yes, the method returns mrYes, and the lambda hands true to the dialog, exactly as before.

Now take ListeWaehlen called from the main window with no dialog open. activeModalWidget() returns null, Besitzer returns M, and TKatDlg gets the same parent as today. Closing the list without OK still gives -1. So the ordinary, unnested use does not change, and only the nested case gets a different owner.

The moment of the lookup matters. Besitzer is evaluated as a constructor or function argument, before the new dialog is shown, so a dialog can never be chosen as its own owner. Lifetimes are safe for the dialogs of this object: the outer one lives on the stack of a method whose exec() has not returned, and the inner one is destroyed before control gets back there. The inner window is therefore gone before its parent is.

All four message box calls need the new owner, and they come in two shapes. Both questions use the title "Bestätigen" with Yes preselected and differ only in their buttons. Information and Info differ only in the title. I fold them into two local helpers, Frage and Mitteilung, so that owner, icon and default are each written once per shape. FAngaben.Stil is still called at each opening, which keeps the promise that a change of font or colours shows in the next dialog.

The opening comment says that each dialog is built over the common owner, which would no longer be true, so it has to state the new rule. The comment at the font dialog's callback should also say that its questions open over that dialog, because that now follows from the callback going through this object. One thing I would look at by eye is whether a box parented to a styled dialog inherits anything unwanted from it. Meldung is given the style explicitly, so probably not.

A test should open Schrifteinstellungen, call FrageJaNein from a timer while the dialog runs, and check that the box's parentWidget() is the font dialog. This assumes that Meldung uses its owner as the parent, which still has to be confirmed. A second case should open a box with no modal window present and expect the configured owner. Beyond that, the answers are worth pinning in the nested case too: Yes gives mrYes, No gives mrNo, and Escape in the three-button question gives mrCancel.

@@ -1,8 +1,9 @@
 /*
  * Carries out the trainer's and the window's dialog requests with real modal Qt dialogs. Each
- * method builds its dialog on the stack over the common owner, runs it to its end and turns the
- * outcome into the caller's terms. The look is asked for through FAngaben.Stil at each opening, so
- * a change of font or colours shows in the next dialog without this object being told.
+ * method builds its dialog on the stack over the window in front, runs it to its end and turns the
+ * outcome into the caller's terms. The window in front is the innermost modal one still open, or
+ * the common owner when there is none. The look is asked for through FAngaben.Stil at each opening,
+ * so a change of font or colours shows in the next dialog without this object being told.
  */
 #include "FensterDialoge.h"
 
@@ -13,34 +14,59 @@
 #include "KwDialogBasis.h"
 #include "OptionenDlgC.h"
 
+#include <QApplication>
 #include <QMessageBox>
+
+namespace
+{
+// The window a dialog opened now belongs to. A dialog may ask a question of its own, and a message
+// may arrive while one is open; tied to the common owner, the box could end up behind that dialog.
+// To be asked before the new dialog is shown, else it would find itself.
+QWidget *Besitzer(const TQtDialoge::TAngaben &angaben)
+{
+    QWidget *offen = QApplication::activeModalWidget();
+    return offen ? offen : angaben.Owner;
+}
+
+// A confirmation with the given buttons, Yes being the preselected one; the button pressed.
+QMessageBox::StandardButton Frage(const TQtDialoge::TAngaben &angaben, const QString &text,
+                                  QMessageBox::StandardButtons buttons)
+{
+    return Meldung(Besitzer(angaben), QMessageBox::Question, QStringLiteral("Bestätigen"), text, buttons,
+                   QMessageBox::Yes, angaben.Stil());
+}
+
+// A message with OK as its one button.
+void Mitteilung(const TQtDialoge::TAngaben &angaben, const QString &titel, const QString &text)
+{
+    Meldung(Besitzer(angaben), QMessageBox::Information, titel, text, QMessageBox::Ok, QMessageBox::Ok,
+            angaben.Stil());
+}
+} // namespace
 
 TQtDialoge::TQtDialoge(TAngaben angaben) : FAngaben(std::move(angaben)) {}
 
 TModalResult TQtDialoge::FrageJaNein(const QString &text)
 {
-    const auto r = Meldung(FAngaben.Owner, QMessageBox::Question, QStringLiteral("Bestätigen"), text,
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, FAngaben.Stil());
+    const auto r = Frage(FAngaben, text, QMessageBox::Yes | QMessageBox::No);
     return r == QMessageBox::Yes ? mrYes : mrNo;
 }
 
 TModalResult TQtDialoge::FrageJaNeinAbbrechen(const QString &text)
 {
-    const auto r = Meldung(FAngaben.Owner, QMessageBox::Question, QStringLiteral("Bestätigen"), text,
-                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, FAngaben.Stil());
+    const auto r = Frage(FAngaben, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Whatever is neither Yes nor No counts as Cancel.
     return r == QMessageBox::Yes ? mrYes : r == QMessageBox::No ? mrNo : mrCancel;
 }
 
 void TQtDialoge::Information(const QString &text)
 {
-    Meldung(FAngaben.Owner, QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok,
-            QMessageBox::Ok, FAngaben.Stil());
+    Mitteilung(FAngaben, QStringLiteral("Information"), text);
 }
 
 TModalResult TQtDialoge::FertigDialog(const TFertigDlgAngaben &angaben)
 {
-    TFertigDlg dlg(FAngaben.Owner, FAngaben.Stil());
+    TFertigDlg dlg(Besitzer(FAngaben), FAngaben.Stil());
     dlg.SoundS = angaben.SoundS;
     dlg.FertigS = angaben.FertigS;
     dlg.EndeS = angaben.EndeS;
@@ -55,7 +81,7 @@
 
 int TQtDialoge::ListeWaehlen(const QString &caption, const QString &titelText, int index)
 {
-    TKatDlg dlg(FAngaben.Owner, FAngaben.Stil());
+    TKatDlg dlg(Besitzer(FAngaben), FAngaben.Stil());
     dlg.setWindowTitle(caption);
     dlg.SetTitel(titelText);
     dlg.SetItemIndex(index);
@@ -65,9 +91,10 @@
 
 bool TQtDialoge::Schrifteinstellungen(const TAnzeigeStil &aktuell, TTolkSRD *tolk, TAnzeigeStil &neu)
 {
-    TBackFontDlg dlg(FAngaben.Owner, aktuell.Background, aktuell.Font, aktuell.FontColor, tolk);
-    // The dialog asks its own questions through this object, so they look like the others; it
-    // wants a bool, hence the comparison with mrYes.
+    TBackFontDlg dlg(Besitzer(FAngaben), aktuell.Background, aktuell.Font, aktuell.FontColor, tolk);
+    // The dialog asks its own questions through this object, so they look like the others and,
+    // the dialog being the window in front by then, open over it; it wants a bool, hence the
+    // comparison with mrYes.
     dlg.FrageJaNein = [this](const QString &text) { return FrageJaNein(text) == mrYes; };
     dlg.Pieps = FAngaben.Pieps;
     if (dlg.exec() != QDialog::Accepted)
@@ -80,7 +107,7 @@
 
 bool TQtDialoge::Optionen(const TEinstellungen &aktuell, TEinstellungen &neu)
 {
-    TOptionenDlg dlg(FAngaben.Owner, FAngaben.AppTolk, FAngaben.SpeechPlatform, FAngaben.Stil());
+    TOptionenDlg dlg(Besitzer(FAngaben), FAngaben.AppTolk, FAngaben.SpeechPlatform, FAngaben.Stil());
     dlg.SetEinstellungen(aktuell);
     if (dlg.exec() != QDialog::Accepted)
         return false;
@@ -91,12 +118,11 @@
 
 void TQtDialoge::Info(const QString &text)
 {
-    Meldung(FAngaben.Owner, QMessageBox::Information, QStringLiteral("Info"), text, QMessageBox::Ok, QMessageBox::Ok,
-            FAngaben.Stil());
+    Mitteilung(FAngaben, QStringLiteral("Info"), text);
 }
 
 void TQtDialoge::Fortschritt(const QVector<TLaufSumme> &laeufe, const QVector<TLaufSumme> &tage)
 {
-    TFortschrittDlg dlg(FAngaben.Owner, laeufe, tage, FAngaben.Stil());
+    TFortschrittDlg dlg(Besitzer(FAngaben), laeufe, tage, FAngaben.Stil());
     dlg.exec();
 }
